Make drawing on a `PageCanvas` page cheaper. Tables and charts issue a drawing call for each cell, point and rule. Today each of those calls fills a temporary `PageItem` and then moves it into the page. The page's item list also starts without any room requested for it, so it is reallocated again and again while the page fills up. Please cut this repeated moving and reallocating. The pages must come out exactly as they do now: same items, same order, same values, and text that cannot be measured must still leave no item behind.

The six drawing methods, `text`, `pageNumber`, `rect`, `frame`, `ellipse` and `line`, share one pattern. Each declares a local `rpt::PageItem`, assigns its fields, and ends with `page_->items.push_back(std::move(item))`. The item is therefore default-constructed on the stack, filled, move-constructed into the vector, and finally destroyed in its moved-from state. `PageItem` contains a `QString`, so the move and the destructor are real work and not just a copy of a few integers. That holds even for rectangles and lines, whose text is always empty.

The second cost is in `newPage()`. It takes the page from `appendPage` and stores its address without reserving anything in `items`. With a typical standard library the capacity then doubles from one, and each reallocation moves the items already on the page. This happens again for every new page whose vector starts empty.

Both costs sit on the path that runs most often. The summary table draws a rectangle and a text for each cell, and the charts draw lines and ellipses for their points. A single call is cheap, but a report makes a great many of them, and none of the extra moves contributes to the result.

For the first cost, I construct the item directly in the vector with `emplace_back()` and fill it through the returned reference. A default-constructed `PageItem` gets the same member defaults as the local variable does now, so any field a method does not assign keeps its value. All six methods need a kind and four coordinates, so a file-local helper, `appendItem`, appends the item and sets those five fields. Each method then sets only what is particular to it. The helper lives in an anonymous namespace, so the class declaration stays as it is.

I also considered passing a braced `PageItem` to `push_back`. That would shorten the methods, but it still creates a temporary and moves it, so it would tidy the code without removing the cost. Giving `PageItem` a constructor for `emplace_back` would mean changing a type that belongs to the reporting engine, which is too much for this purpose.

For the second cost, `newPage()` reserves room for 256 items. Under doubling growth, a page with 256 items needs nine allocations today and moves 255 items along the way. With the reservation it needs one allocation and moves none. The number is a starting size and not a limit: the 257th item makes the vector grow as usual. I considered reserving as many items as the previous page held, but that means reading through the old `page_`. The document invalidates that reference when another page is appended or the document is marked complete, so a fixed number is safer.

The price is memory for pages with few items. An item is probably 64 bytes on a 64-bit build, so the reservation is about 16 KB. `Document` packs a page once the next one is appended, so I expect that only the page being filled carries this room, although how the page store handles the capacity still has to be checked.

Filling in place makes the order of operations matter in `text` and `pageNumber`. Both call `ascent(font)`, and `text` also calls `textWidth`. If either call throws today, the local item disappears and the page is untouched. If I appended first and measured afterwards, a failure would leave a half-filled item on the page. I therefore take the measurements before `appendItem`, in the same order as now: the ascent first, then the width.

There is a subtler trap in `text`. Its string parameter is a const reference, and `page()` gives callers access to the items, so the string could belong to an item on the same page. Today the string is copied before the vector can grow. If I appended first, a reallocation could leave that reference dangling before it is read. I keep the present guarantee by copying the `QString` into a local before appending and moving that local into the item. The copy only shares the string's data, as the assignment does today.

A left, centred or right-aligned text must land where it does now. Take x 1000, top 10000, a box width of 12000, an ascent of 3000 and a measured width of 5000, centred. The present code gives y 13000, w 5000 and x 4500. In the new code the item starts with the box, so x is 1000 and w is 12000. The measured width does not exceed the box, so w becomes 5000 and x becomes 1000 + (12000 - 5000) / 2, which is again 4500. With a measured width of 15000 the text is condensed: the `Fitted` flag is set, and x and w keep the box values of 1000 and 12000, just as the present branch assigns them.

The shapes are simpler, because they measure nothing. A line from (5000, 9000) to (8000, 7000) still stores x 5000, y 9000, w 3000 and h -2000, since the offsets are now passed to the helper. `frame` still leaves its flags at zero, and `ellipse` still combines `HasFill` with `Ellipse`. In `pageNumber` the pattern string is still built by the same expression, only after the item is on the page. Nothing short of a failed allocation should interrupt it there.

Half-filled items cannot be observed from another thread either. `Document` allows other threads to read only packed pages during generation, and the current page is not packed yet. The reference from `appendItem` is valid only until the next append, and each method appends exactly once and does not keep the reference. The comment at the top of the file says that each method fills an item and then appends it, so it has to describe the new order.

A test should compare whole items using `PageItem`'s equality operator: all three alignments, a condensed text, a line with a negative offset, and one of each shape, in call order. It should also draw more than 256 items on one page and check the first and last, so that growth past the reservation is covered. Another useful case fills `items` to its capacity and passes the text of an existing item back into `text`, which pins down the copy before the append. Timing does not belong in such a test; a benchmark over a table with many cells would show the gain better.

@@ -2,8 +2,8 @@
  * Turns drawing calls into page items of a report document. newPage() must come before the first
  * drawing call, because page_ is null until then. A caller gets a font index from font() and
  * passes it to the measuring and text methods, which convert the engine's dots to page units. Each
- * drawing method fills one item and appends it to the current page, so items keep the order of the
- * calls.
+ * drawing method appends one item to the current page and fills it there, so items keep the order
+ * of the calls.
  */
 #include "summary/PageCanvas.h"
 
@@ -11,12 +11,32 @@
 
 namespace summary {
 
+namespace {
+
+// Room for items that each new page starts with. It is no limit: a fuller page grows as usual.
+constexpr std::size_t kItemRoom = 256;
+
+// Appends an item to the page and returns it for the caller to finish. The item is built in its
+// final place, which saves a move per drawing call. The reference holds until the next append.
+rpt::PageItem& appendItem(rpt::Page& page, rpt::ItemKind kind, int x, int y, int w, int h) {
+    rpt::PageItem& item = page.items.emplace_back();
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+    return item;
+}
+
+} // namespace
+
 PageCanvas::PageCanvas(rpt::Document& document)
     : document_(document), measurer_(&document.fonts()) {}
 
 void PageCanvas::newPage() {
     // The pre-increment numbers the first page 1. page_ then takes the items until the next call.
     page_ = &document_.appendPage(0, ++pages_);
+    page_->items.reserve(kItemRoom);
 }
 
 int PageCanvas::font(double points, bool bold) {
@@ -41,99 +61,68 @@
 
 void PageCanvas::text(int font, const QString& text, int x, int top, int width, Align align,
                       QRgb color) {
-    rpt::PageItem item;
-    item.kind = rpt::ItemKind::Text;
+    // Measuring comes before the append, so a failure there leaves no half-filled item behind.
+    const int rise = ascent(font);
+    const int measured = textWidth(font, text);
+    // The caller's string may belong to an item of this page, which the append can relocate.
+    QString content = text;
+    // y lies one ascent below the top, on the baseline: top 10000 with an ascent of 3000 gives
+    // 13000.
+    rpt::PageItem& item = appendItem(*page_, rpt::ItemKind::Text, x, top + rise, width, rise);
     item.ref = font;
     item.color = color;
-    item.text = text;
-    item.h = ascent(font);
-    // y lies one ascent below the top, on the baseline: top 10000 with an ascent of 3000 gives
-    // 13000.
-    item.y = top + item.h;
-    const int measured = textWidth(font, text);
-    // A condensed text fills its box, so alignment no longer matters. Otherwise a text 5000 wide
-    // in a box of 12000 at x 1000 starts at 1000, 4500 or 8000 for left, centre and right.
+    item.text = std::move(content);
+    // A condensed text keeps the whole box, so alignment no longer matters. Otherwise a text 5000
+    // wide in a box of 12000 at x 1000 starts at 1000, 4500 or 8000 for left, centre and right.
     if (measured > width) {
         item.flags |= rpt::PageItem::Fitted;
-        item.x = x;
-        item.w = width;
     } else {
         item.w = measured;
         item.x = align == Align::Left     ? x
                  : align == Align::Center ? x + (width - measured) / 2
                                           : x + width - measured;
     }
-    page_->items.push_back(std::move(item));
 }
 
 void PageCanvas::pageNumber(int font, int x, int top, int width) {
-    rpt::PageItem item;
-    item.kind = rpt::ItemKind::Text;
+    const int rise = ascent(font);
+    // The final numbers, and so the text's width, are not known yet. The item therefore keeps the
+    // whole box and leaves right alignment to the drawing.
+    rpt::PageItem& item = appendItem(*page_, rpt::ItemKind::Text, x, top + rise, width, rise);
     item.flags = rpt::PageItem::PageVariable | rpt::PageItem::AlignRight;
     item.ref = font;
-    // The final numbers, and so the text's width, are not known yet. The item therefore keeps the
-    // whole box and leaves right alignment to the drawing.
     item.text =
         QStringLiteral("Página %1 de %2").arg(rpt::kPageNumberMarker, rpt::kPageCountMarker);
-    item.h = ascent(font);
-    item.y = top + item.h;
-    item.x = x;
-    item.w = width;
-    page_->items.push_back(std::move(item));
 }
 
 void PageCanvas::rect(int x, int y, int w, int h, QRgb fill, int penWidth, QRgb pen) {
-    rpt::PageItem item;
-    item.kind = rpt::ItemKind::Rect;
+    rpt::PageItem& item = appendItem(*page_, rpt::ItemKind::Rect, x, y, w, h);
     item.flags = rpt::PageItem::HasFill;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
     item.fill = fill;
     item.penWidth = penWidth;
     item.color = pen;
-    page_->items.push_back(std::move(item));
 }
 
 void PageCanvas::frame(int x, int y, int w, int h, int penWidth, QRgb pen) {
-    rpt::PageItem item;
     // HasFill is left out, so the item is an outline without a filled inside.
-    item.kind = rpt::ItemKind::Rect;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
+    rpt::PageItem& item = appendItem(*page_, rpt::ItemKind::Rect, x, y, w, h);
     item.penWidth = penWidth;
     item.color = pen;
-    page_->items.push_back(std::move(item));
 }
 
 void PageCanvas::ellipse(int x, int y, int w, int h, QRgb fill) {
-    rpt::PageItem item;
-    item.kind = rpt::ItemKind::Rect;
     // An ellipse is a Rect item with an extra flag; x, y, w and h are its bounding box.
+    rpt::PageItem& item = appendItem(*page_, rpt::ItemKind::Rect, x, y, w, h);
     item.flags = rpt::PageItem::HasFill | rpt::PageItem::Ellipse;
-    item.x = x;
-    item.y = y;
-    item.w = w;
-    item.h = h;
     item.fill = fill;
-    page_->items.push_back(std::move(item));
 }
 
 void PageCanvas::line(int x1, int y1, int x2, int y2, int penWidth, QRgb color) {
-    rpt::PageItem item;
-    item.kind = rpt::ItemKind::Line;
-    item.x = x1;
-    item.y = y1;
     // For a line, w and h are offsets to the end point and may be negative: (5000, 9000) to (8000,
     // 7000) gives 3000 and -2000.
-    item.w = x2 - x1;
-    item.h = y2 - y1;
+    rpt::PageItem& item = appendItem(*page_, rpt::ItemKind::Line, x1, y1, x2 - x1, y2 - y1);
     item.penWidth = penWidth;
     item.color = color;
-    page_->items.push_back(std::move(item));
 }
 
 } // namespace summary
